Opening the options sheet, the past-log search or the item search is refused during a check run, but nothing stops a run from starting once one of them is open. A scheduled check can then begin while a search reads the tree and fills the first result tab, or while options are being edited. These three dialogs should keep runs from starting for as long as they are open, as the node settings sheets already do. As a consequence, they and the settings sheets should open one at a time. Accepting the options must still let checks that are already due start promptly.

The three entry points `show_options`, `past_log_search` and `item_search` each begin with `if (running()) return;` and then open a modal dialog with `exec()`. That test is made once, at the moment of opening. It says nothing about the minutes the dialog may stay on screen, and `exec()` keeps the event loop turning, so timers still fire during that time.

`properties` is stricter. After its own `running()` test it calls `SheetLock::try_take()` and gives up when another sheet holds the lock, and the lock lives until the sheet has closed. The contract of `SheetLock` covers both directions: a check run is not started while the lock is held, and no sheet opens during a run. The options sheet and the two searches follow only the second half of that contract, because they never take the lock.

The most likely run to slip in is a scheduled one. `ScheduleTimer` sleeps until an item is due and then hands the due items to the window, whether or not a modal dialog is up. The tray's check command is probably another way in, since a tray menu can stay reachable while a window is blocked. I infer from the `SheetLock` contract that the code that starts runs consults the lock. That code lives elsewhere, so it still has to be checked that both the scheduled and the manual start do so.

For the searches the overlap is harmful in two ways. `search_host` passes `&app_.tree()` to the dialog, and while a run goes on the tree belongs to the run and may only be read under the run's tree lock. The search also writes its hits into the pane for `check::kTabAll`, which is probably where a run writes its own log, so the two outputs would mix. In addition, the `busy` callback calls `set_menus_enabled`, so the end of a search would enable the menus and the tree in the middle of a run.

For the options sheet the problem sits at its end. After OK, `show_options` calls `schedule_->rearm()`, and `ScheduleTimer` asks that this be done only while no run is going on, because it reads the core's tree. Take a sheet opened at 10:00 with an item due at 10:02 and closed with OK at 10:03. Under the present lines `running()` is false at 10:00, the sheet opens, and the timer hands over the item at 10:02 with no lock held, so the run can start. At 10:03 `rearm()` then reads the tree under that run. With the lock held from 10:00, the start at 10:02 is refused, and `rearm()` at 10:03 runs with no check going on and finds the item still due.

One alternative is to test `running()` again after `exec()` and skip `rearm()` when a run has started. That would cover the options sheet, since the end of every run re-arms the timer anyway, but it does nothing for a search whose worker is already reading the tree. Another is to call `hold()` on the timer around each dialog. That stops only scheduled checks, leaves manual starts open, and needs a matching re-arm on each way out. The lock already expresses the rule I want, and its destructor releases it on every return path, so I use the lock.

All four entry points now need the same pair of conditions, so I put them in a small file-local function, `take_dialog_lock`. It returns `std::nullopt` during a run and otherwise returns the result of `SheetLock::try_take()`. It takes the window as `const MainWindow&` and needs only the public `running()`, so the class declaration stays as it is. `properties` uses it too. There the lock is now taken before the node is looked up, which makes no difference to a caller: an unknown id still returns without a sheet, and the lock is released on the way out.

The order at the end of `show_options` needs care. The lock has to cover the saving, the error messages and `options_changed()`, because a message box also turns the event loop. It must not cover `rearm()`, however. That function fires at once when items are due, and if the start were attempted while the lock was still held, the window would refuse it and the items would wait for the timer's one-minute retry. I therefore call `lock.reset()` directly before `rearm()`. For this reason the lock in `show_options` is not `const`, while the other three are.

When the options sheet is cancelled, or when a search closes, nothing re-arms the timer, and I leave it that way. A check refused in the meantime is offered again by the timer's own retry after `kRetryMs`, which is 60 seconds. Re-arming right after a search would start the due check at the very moment the user turns to the results, and it would probably clear them from the first tab.

Sharing one lock has a visible consequence: these dialogs now exclude each other and the settings sheets. If the item search is requested while the options sheet is open, today `running()` is false and a second modal dialog appears on top. With the lock, `take_dialog_lock` returns `std::nullopt` and the request does nothing, which is how `properties` already answers when a sheet is open. The menu commands are blocked by the modal dialog in any case, so this should matter mainly for requests that arrive by other routes. I assume that neither search dialog takes `SheetLock` itself, which fits the description of the lock as belonging to the settings sheets, but it is worth confirming.

Several comments have to follow. The file header speaks of one settings sheet at a time and should name the options sheet and the two searches as well, while making clear that the pane find stays outside the rule. The comment on `search_host` should state that its user holds the lock, because the host hands out the live tree and a result pane and cannot protect either by itself.

A test should open each of the three dialogs and check from inside it that `SheetLock::held()` is true and that a check command does not set `running()`. After the dialog closes, by OK or by cancel, `held()` must be false again. A further case should hold a `SheetLock` and confirm that none of the three opens. For the options sheet, a test with an injected clock and an item that comes due while the sheet is open should show that the check starts soon after OK and not only after the retry interval.

@@ -1,10 +1,12 @@
 // The window's dialogs: the settings of a node (page settings sheet,
 // template editing, group sheet with its bulk change, root sheet), the
 // options sheet, and the searches of the "検索" menu (the pane find with
-// its "次を検索" keys, the past-log search, the item search). One settings
-// sheet at a time (SheetLock), never during a run. The two tree searches run
-// on worker threads (gui/dialogs) and write into the first result tab
-// through the host below.
+// its "次を検索" keys, the past-log search, the item search). The settings
+// sheets, the options sheet and the two tree searches open one at a time
+// (SheetLock) and never during a run, and no run starts while one of them is
+// open; the pane find is outside this rule. The two tree searches run on
+// worker threads (gui/dialogs) and write into the first result tab through
+// the host below.
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +38,19 @@
 using store::NodeId;
 using store::NodeKind;
 
+namespace {
+
+// What a dialog that must not overlap a check run takes before it opens: the SheetLock, or nullopt
+// when a run is going on or another such dialog is open. Testing running() alone is not enough:
+// the dialog's event loop keeps the schedule timer going, and only the held lock keeps a run from
+// starting behind the open dialog.
+std::optional<SheetLock> take_dialog_lock(const MainWindow& window) {
+  if (window.running()) return std::nullopt;
+  return SheetLock::try_take();
+}
+
+}  // namespace
+
 // Builds the environment the page and group sheets share: the template set, a URL opener that
 // keeps focus in this window only when present::open_address reports success, a status-bar writer,
 // and the new_record flag passed straight through.
@@ -58,15 +73,13 @@
   tree_->setEnabled(on);
 }
 
-// Returns without a sheet during a run, for an unknown id, or when another sheet holds the
-// SheetLock; the lock lives until the switch ends, so it is released only after the chosen sheet
-// closes.
+// Returns without a sheet during a run, when another dialog holds the SheetLock, or for an unknown
+// id; the lock lives until the switch ends, so it is released only after the chosen sheet closes.
 void MainWindow::properties(NodeId id) {
-  if (running()) return;
+  const auto lock = take_dialog_lock(*this);
+  if (!lock) return;  // a run is going on, or a dialog is open already
   const store::Node* n = app_.tree().find(id);
   if (!n) return;
-  auto lock = SheetLock::try_take();
-  if (!lock) return;  // a sheet is open already
   switch (n->kind()) {
     case NodeKind::kRoot:
     case NodeKind::kTemplateRoot: {
@@ -192,9 +205,12 @@
 }
 
 // On acceptance the options are always saved; the results of both saves are folded into saved, so
-// any failure gives a single message.
+// any failure gives a single message. The SheetLock is held from before the sheet opens until the
+// new options are in place, so no run starts on half-changed settings and the schedule timer is
+// re-armed with no run going on.
 void MainWindow::show_options() {
-  if (running()) return;
+  auto lock = take_dialog_lock(*this);
+  if (!lock) return;  // a run is going on, or a dialog is open already
   OptionsEnv env{app_.statistics(), app_.session_totals()};
   const ScheduleSettings before{app_options::load_schedule(app_.app_folder()), autostart_enabled()};
   OptionsSheet sheet(this, app_.options(), env, before);
@@ -215,6 +231,9 @@
   // new options and the schedule timer, if any, is re-armed.
   if (after.autostart != before.autostart) apply_autostart(after.autostart);
   options_changed();
+  // Released first: re-arming fires at once when items are due, and their check would be refused
+  // while the lock is held.
+  lock.reset();
   if (schedule_) schedule_->rearm();
 }
 
@@ -245,7 +264,9 @@
 }
 
 // Each callback captures this, so the host is valid only while the window lives; busy inverts its
-// flag onto set_menus_enabled, and list_done scrolls the all-items tab back to the top.
+// flag onto set_menus_enabled, and list_done scrolls the all-items tab back to the top. The host
+// hands out the live tree and a result pane, both of which a check run uses too: whoever opens a
+// dialog on it holds the SheetLock until the dialog has closed.
 SearchHost MainWindow::search_host() {
   SearchHost host;
   host.tree = &app_.tree();
@@ -269,15 +290,20 @@
   return host;
 }
 
-// Refused during a run; the dialog is modal and lives only for this call.
+// Refused during a run and while another dialog holds the SheetLock; the dialog is modal and lives
+// only for this call. The lock is declared before the dialog, so it outlives it. A scheduled check
+// that comes due meanwhile is offered again by the schedule timer.
 void MainWindow::past_log_search() {
-  if (running()) return;
+  const auto lock = take_dialog_lock(*this);
+  if (!lock) return;
   LogSearchDialog dialog(this, search_host());
   dialog.exec();
 }
 
+// Refused and locked in the same way as the past-log search.
 void MainWindow::item_search() {
-  if (running()) return;
+  const auto lock = take_dialog_lock(*this);
+  if (!lock) return;
   // item_search_ is a window member handed to each new dialog, so its state outlives a single
   // search.
   ItemSearchDialog dialog(this, item_search_, search_host());
